In the "Lista użytkowników" dialog, the users can be added, changed and deleted only with the buttons on the right, apart from a double click that changes a user. A right click on the list does nothing, although people expect it to offer what can be done with the line under the mouse. Give the list a pop-up menu with "Dodaj", "Zmień" and "Usuń" that does exactly what those buttons do. "Zmień" and "Usuń" should be greyed out when no user is selected. Closing the menu without a choice must change nothing. The buttons and the double click stay as they are.

The constructor connects `add_`, `change_` and `delete_` to `OnAdd`, `OnChange` and `OnDelete`, and it connects `itemDoubleClicked` of the list to `OnChange`. Nothing in the setup of `list_` deals with a context menu: the list gets a selection mode and a minimum size, and its context menu policy stays at Qt's default. A right click therefore selects the line under the mouse, as any press does in an item view, and then offers nothing. The user has to move over to the buttons for an action that concerns the line just clicked.

The missing piece is only another way into handlers that already exist. I want the menu to call `OnAdd`, `OnChange` and `OnDelete` themselves, so that whatever they check, ask or refuse applies to both ways in. I also take the entry texts from the buttons with `text()`. The wording then exists once, and an entry cannot drift away from the button that it stands for.

Qt offers two obvious ways to do this. With `Qt::ActionsContextMenu` the list would show its own actions, but Qt would then run the menu by itself. This program runs its pop-up menus through `UiServices::RunMenu`, which returns the chosen action or null and can be replaced in a test. I therefore set `Qt::CustomContextMenu`, handle `customContextMenuRequested`, and decide by the returned action. I do not connect `triggered` of the actions, because a replacement service that merely returns an action would never fire that signal.

The code for the menu is short and has one user, so a lambda beside the other connections is enough. A named slot would have to be declared in the class, which gains nothing here, because the signal of the list is already a way in for a test. The lambda captures `this`, which is also the context object of the connection, so it cannot outlive the dialog.

The delicate question is which line the menu is about. Looking up the item at the given point seems natural, but a menu can also be requested from the keyboard, and then the point need not lie on the selected line. Moving the selection to whatever happens to be there could make "Usuń" hit the wrong user. For a right click on a line, the mouse press has already selected that line, so I rely on the selection alone. A right click on the empty part of the list keeps the selection, and the entries then concern the selected user, as the buttons do.

Take a list with one user, whose id is 0. When that line is selected, a right click currently shows no menu. With the menu in place, `SelectedId()` gives 0, the test `>= 0` holds, and all three entries are enabled; choosing "Usuń" calls `OnDelete`. When no line is selected, `SelectedId()` gives -1, so "Zmień" and "Usuń" are disabled and only "Dodaj" can be chosen. The comparison must include 0, because 0 is a valid id: the model numbers the users from 0.

Two more details matter. The model exists only when there is a section, so the lambda returns before it builds a menu when `model_` is empty, following the rule that the handlers test it first. The point arrives in the coordinates of the viewport, because the list is a scroll area, so it has to be mapped through `list_->viewport()`; mapping it through the list itself would shift the menu by the frame. The comment at the top of the source should also mention the menu, since it describes how the handlers work.

A test can install a replacement for `UiServices`, emit `customContextMenuRequested` on `List()` and inspect the menu passed to `RunMenu`. It should pin down the three texts in their order, the enabled state with and without a selected line, and that each returned action has the effect of its button. Returning null should leave both the list and the section unchanged. One more case should select one line and emit a point that lies on another, and then expect the selected user to be deleted.

@@ -4,7 +4,8 @@
  * the handlers pass that id to the model. Adding, changing and deleting go to the model first and
  * then patch the one line concerned, so the list is never rebuilt. Saving asks the model for a
  * refusal, runs the saver and only then closes. The model exists only when there is a section, so
- * the handlers test it before use.
+ * the handlers test it before use. The pop-up menu of the list is a second way to the handlers of
+ * "Dodaj", "Zmień" and "Usuń": it calls them as the buttons do and changes nothing by itself.
  */
 #include "app/ui/XLogLst.h"
 #include "app/Tav_Login.h"
@@ -12,10 +13,13 @@
 #include "app/ui/XLogDef.h"
 #include "platform/Prompt.h"
 #include "platform/UiServices.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,6 +31,9 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(240, 200);
+    // The list only reports that a menu is wanted; the menu is made below and run by UiServices,
+    // like every other menu of the program.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     save_ = new QPushButton(QStringLiteral("Zapisz"), this);
     // Enter presses "Zapisz" as the default button. The other buttons lose auto-default below, or
@@ -72,6 +79,31 @@
     connect(change_, &QPushButton::clicked, this, &XLogLst::OnChange);
     connect(delete_, &QPushButton::clicked, this, &XLogLst::OnDelete);
     connect(list_, &QListWidget::itemDoubleClicked, this, &XLogLst::OnChange);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!model_)
+            return;
+        // The entries carry the buttons' own texts, in the buttons' order.
+        QMenu menu(this);
+        const QAction* add = menu.addAction(add_->text());
+        QAction* change = menu.addAction(change_->text());
+        QAction* remove = menu.addAction(delete_->text());
+        // A right click has already selected the line under the mouse. A menu asked for from the
+        // keyboard comes with a point that need not lie on the selected line, so the selection
+        // counts here, not the line at the point. SelectedId gives -1 when nothing is chosen.
+        const bool chosen = SelectedId() >= 0;
+        change->setEnabled(chosen);
+        remove->setEnabled(chosen);
+        // A scroll area gives the point in the coordinates of its viewport.
+        const QAction* answer =
+            UiServices::Get().RunMenu(menu, list_->viewport()->mapToGlobal(at));
+        // A menu closed without a choice gives null, which is none of the three.
+        if (answer == add)
+            OnAdd();
+        else if (answer == change)
+            OnChange();
+        else if (answer == remove)
+            OnDelete();
+    });
 
     if (section_) {
         // The order in which Open gives the lines does not matter, because InsertLine looks up the
